The late-reply tests run a unit that takes no frame with its answers delayed. They have no counterpart in which that unit answers at once, so a failure does not tell us whether the delay matters or whether a refused frame is mishandled anyway. Please cover connecting and locking against a prompt unit that takes no frame, and expect the "not acknowledged" result. Please also confirm that a successful lock shows up in the unit's reported state. Otherwise the existing check that nothing is locked could pass without proving anything. Existing checks must stay as strict as they are.

The opening comment describes the scope of these tests: a unit that answers the request, probe and continue bytes but takes no frame, with its answers delayed. Two conditions are therefore combined, the refused frame and the late answer. When such a test fails, I cannot tell which condition the link handled badly. A baseline with the refusal alone separates them: if it passes and the delayed case fails, the late answers are the cause.

The second weakness is in how the lock test reads the unit. It sends "ops state" and looks for an entry that is exactly "locked=0". That is a good check only if the entry changes when a lock succeeds. The prompt-unit test is the place to prove this, but it ends with the comparison of the received bytes and never reads the unit's state. If the simulator always reported "locked=0", both tests would still pass.

For the baseline I use the simulator's existing option and start the unit with "--rejectframes" set to "1" and no delay. The fault mode is documented as giving no acknowledgement to a frame while still answering the request, probe and continue bytes, and the delay defaults to 0. Withholding the answer to step 1 looks similar, but that mode silences the answer to the frame and does not promise that the frame was not taken. Asserting "locked=0" after it would rest on a guess, so rejecting frames is the better fit.

The expected results follow from the documented return codes. ConnectDevice gives 2 when the probe has no answer and 3 when the exchange is not acknowledged. With a prompt unit the probe is answered and the connect frame is not, so the result must be LINK_NOT_ACKED, which is 3. The object must also stay at connected 0, no send-queue thread may be active, and sendstat must be back at 0. LockUnit has the same pair of codes, so its prompt case can also demand exactly LINK_NOT_ACKED. A check for mere failure would accept LINK_OFFLINE, and then the lock frame might never have been sent.

I run the lock twice on the same port. A refused frame must not leave the link in a state that changes the next attempt, and the delayed test also describes a first and a second lock. After each attempt unlocked must still be 1 and sendstat must be 0, and after both the unit must report "locked=0". I fill lockcode again before each attempt, so the second does not depend on what the first leaves there. The test sets connected to 1 by hand, because this unit would refuse the connect frame as well.

The state lookup is now needed in three places, so I put it in the fixture as UnitStateHas, which takes the port and the entry to find. It compares whole entries, exactly as the present std::find does. For a state that contains "locked=0", the present check passes and the helper returns true. For a state that contains "locked=1" instead, the present check fails, and the helper returns false when asked for "locked=0". The delayed lock test therefore keeps its strictness.

In the prompt-unit test I ask for "locked=1" after the byte comparison, and that order is deliberate. The comparison already requires that the unit has received everything up to the final 0x86. The state is then read after the unit has processed the whole exchange, whether the simulator applies the lock at the frame or at the continue byte. I expect it does one of the two, and the check holds in either case.

I leave the delays and the expected bytes as they are. I also do not assert which control bytes follow a refused frame, because the result code and the state are what callers depend on. The opening comment needs a further sentence, since it speaks only of delayed answers and the tests will also include the prompt refusal. The change stays inside the tests, so no behaviour of the link or the simulator changes.

@@ -1,6 +1,8 @@
 // A unit that answers late must never have its late answers taken for the
 // acknowledgement of a later step: against a unit that answers the request,
 // probe and continue bytes but takes no frame, with its answers delayed.
+// The same unit answering at once is the baseline: there the refused frame
+// alone decides the result.
 #include <gtest/gtest.h>
 
 #include "DeviceOps.h"
@@ -27,6 +29,13 @@
         StopSendQueueThread();
         JoinSendQueueThread();
     }
+
+    // Whether the unit's own state has the entry, such as "locked=0".
+    static bool UnitStateHas(UnitOnPort& port, const std::string& entry)
+    {
+        const auto st = port.unit().Command("ops state");
+        return std::find(st.begin(), st.end(), entry) != st.end();
+    }
 };
 
 // The answer to the first probe arrives while the second probe waits, the
@@ -35,6 +44,19 @@
 TEST_F(LateReplies, ConnectFailsWhenTheUnitTakesNoFrame)
 {
     UnitOnPort port({"--rejectframes", "1", "--delay", "200"});
+    ASSERT_TRUE(port.opened());
+    CVxDATA d;
+    EXPECT_EQ(d.ConnectDevice(), LINK_NOT_ACKED);
+    EXPECT_EQ(d.connected, 0);
+    EXPECT_FALSE(SendQueueThreadActive());
+    EXPECT_EQ(sendstat.load(), 0);
+}
+
+// The baseline of the connect: the probe is answered at once, the connect
+// frame not at all.
+TEST_F(LateReplies, ConnectIsNotAckedWhenAPromptUnitTakesNoFrame)
+{
+    UnitOnPort port({"--rejectframes", "1"});
     ASSERT_TRUE(port.opened());
     CVxDATA d;
     EXPECT_EQ(d.ConnectDevice(), LINK_NOT_ACKED);
@@ -59,8 +81,25 @@
         EXPECT_EQ(d.unlocked, 1);
         EXPECT_EQ(sendstat.load(), 0);
     }
-    auto st = port.unit().Command("ops state");
-    EXPECT_NE(std::find(st.begin(), st.end(), "locked=0"), st.end());
+    EXPECT_TRUE(UnitStateHas(port, "locked=0"));
+}
+
+// The baseline of the lock: each request is answered at once, so each attempt
+// gets as far as the lock frame and fails there.
+TEST_F(LateReplies, LockIsNotAckedWhenAPromptUnitTakesNoFrame)
+{
+    UnitOnPort port({"--rejectframes", "1"});
+    ASSERT_TRUE(port.opened());
+    CVxDATA d;
+    d.connected = 1;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        std::strcpy(d.lockcode, "12");
+        EXPECT_EQ(d.LockUnit(), LINK_NOT_ACKED);
+        EXPECT_EQ(d.unlocked, 1);
+        EXPECT_EQ(sendstat.load(), 0);
+    }
+    EXPECT_TRUE(UnitStateHas(port, "locked=0"));
 }
 
 // A prompt unit's exchange is unchanged: the same bytes go out and come back.
@@ -84,6 +123,8 @@
     expected.insert(expected.end(), frame, frame + n);
     expected.push_back(0x86);
     EXPECT_EQ(unitsim::Hex(port.unit().Received()), unitsim::Hex(expected));
+    // A lock that was taken shows in the state the refused locks are judged by.
+    EXPECT_TRUE(UnitStateHas(port, "locked=1"));
 }
 
 }  // namespace
